The soak report's stream table gives losses only as absolute counts, so runs of different length cannot be compared without working out the ratio by hand. For both streams, show explained and unexplained losses also as a percentage of the datagrams sent. A real but tiny loss must not read as zero, and a run that sent nothing should show no percentage. Existing rows stay as they are.

The stream table prints "lost, explained by faults" and "lost, unexplained" as plain 64-bit counts, one column for `group` and one for `sound`. A count only means something next to the number sent. 5400 explained losses are a lot in a short soak and few in a long one, and the reader has to look up the sent number and divide. `SoakReport` already holds everything needed, because `handedOver` is the number of datagrams given to the sender, which gives each number to both streams. The same divisor therefore serves both columns.

I want two more rows right below the two loss counts, so that counts and percentages stand together. Explained and unexplained losses stay separate, because one combined percentage would let the expected fault losses drown the few that nothing explains. The existing `row` lambda casts both values to `std::uint64_t` and prints with `PRIu64`, so it would cut a percentage down to a whole number. A small helper that returns the finished text, and a second lambda that prints two strings at the same column widths, fit better than bending `row` to take doubles. I divide by `handedOver` and not by `received`, since `received` also counts datagrams that came again and leaves out the lost ones.

With 360000 datagrams handed over, 5400 explained and 3 unexplained losses in `group`, the table now shows just 5400 and 3. It will also show 1.5000 and 0.0008 in the `group` column. Four decimals are still too few for a very long run: one unexplained loss in ten million is 0.00001 percent, which "%.4f" prints as 0.0000, as if nothing had been lost. For a nonzero count below 0.0001 percent the helper therefore returns "<0.0001". One loss in a million is exactly at that limit and prints as 0.0001, while a count of zero prints as 0.0000.

If `handedOver` is 0, the division would give NaN, so the helper returns "-" before dividing. For the text buffer, 32 characters are enough: even the largest 64-bit count against a single sent datagram needs 22 digits, the point, four decimals and the terminator. The row names contain a percent sign, which is harmless because they are passed as arguments to "%-28s" and are not part of the format string.

The percentages are only printed and take no part in the verdict; a single unexplained loss still fails the soak through `judgeStream`, however small its share is. What does change is standard output, which gains two rows in the middle of the stream table, so a script that reads the rows by position would have to be checked. A test should pin down the text for 5400 of 360000, for zero losses, for one in a million and one in ten million, and for a report with nothing handed over.

@@ -22,6 +22,21 @@
 #else
 constexpr bool kJudgeMemory = true;
 #endif
+
+// The smallest share that four decimals can show, in percent.
+constexpr double kLeastPercent = 0.0001;
+
+// The text of a table cell: which part of the sent datagrams `count` is, in percent.
+std::string percentOfSent(std::uint64_t count, std::uint64_t sent) {
+    // Where nothing was sent, there is no share to tell.
+    if (sent == 0) return "-";
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(sent);
+    // A loss must not look like none: one in ten million would be printed as 0.0000.
+    if (count != 0 && percent < kLeastPercent) return "<0.0001";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.4f", percent);
+    return text.data();
+}
 
 void judgeStream(const SoakReport::Stream& stream, std::vector<std::string>& failures) {
     // Each nonzero count becomes one line naming the stream, for example "group: 3 unexplained
@@ -92,6 +107,14 @@
     row("received", left.received, right.received);
     row("lost, explained by faults", left.explained, right.explained);
     row("lost, unexplained", left.unexplained, right.unexplained);
+    // Shares let soaks of different length be compared. They are for the reader only, the verdict rests on the counts.
+    const auto shareRow = [this](const char* name, std::uint64_t leftCount, std::uint64_t rightCount) {
+        const std::string leftShare = percentOfSent(leftCount, handedOver);
+        const std::string rightShare = percentOfSent(rightCount, handedOver);
+        std::printf("%-28s %16s %16s\n", name, leftShare.c_str(), rightShare.c_str());
+    };
+    shareRow("explained, % of sent", left.explained, right.explained);
+    shareRow("unexplained, % of sent", left.unexplained, right.unexplained);
     row("came again or late", left.repeated, right.repeated);
     row("damaged", left.damaged, right.damaged);
     row("\"no data\" notices", group.noDataNotices, sound.noDataNotices);
